When the learner creates a card set from the picker and the reload then fails to list the new set, the picker still reads its choice from the list. The earlier choice can be lost, and in the drop-down kind the host's SelectListCMD button can end up with an empty caption. In that case the earlier choice and the button's caption should stay, so that a failed reload does not discard what the learner had picked.

AddNewDeck_Click already handles one kind of failure. When the hook returns an ID of 0 or less, the handler returns early and the list, the choice and the host's button stay. After a positive ID it calls loadit, asks the list for that ID with GotoValue, calls ReadSelection and, for ListType 0 with a parent, copies SelectedListName into the SelectListCMD button. None of these steps checks that the new set is in the list. As I know loadit, it catches the exception of a card database that cannot be read and returns normally, so the handler does not learn of the failure.

Suppose ChoosenListID is 7, SelectedListName is "French", and the hook returns 12. If the reload fails and leaves the list without a selection, GotoValue(12) finds no row. ReadSelection then probably records -1 and an empty name, and setCaption blanks the host's button. With the new lines the list's selected ID is -1 rather than 12, so the handler returns before ReadSelection: ChoosenListID stays 7, the name stays "French" and the button keeps its caption. If the reload does bring set 12, the selected ID equals 12 and the handler goes on to ReadSelection and the caption as it does today.

I compare getSelectedICardSetID with the new ID instead of testing the result of GotoValue. The selection is what ReadSelection is about to record, so it answers the question directly, whatever GotoValue returns while the list is in its waiting state. Making loadit report failure would change a public member that several windows call. It would also miss a reload that succeeds without the new set, for example because the set was deleted meanwhile.

A successful reload clears the list's selection, so I take the selected ID just before loadit and, on the failure path, ask for that row again. I take it from the list and not from ChoosenListID, because the two can differ when a row was selected without being recorded as the choice. An ID of -1 means that nothing was selected, so no row is requested then. If the earlier row is gone too, the list is left without it, but the recorded choice still stays. That suits hosts such as the card editor, which reload the picker and then pass ChoosenListID back to SelectListByID. The early return comes before the ListType test, so the choice is kept in the other kinds as well. The comment at the top of the file says that creating a set selects the new one, so it has to mention the exception.

A test should install an AddNewDeck hook that returns an ID the store does not hold, choose a set first, and check that ChoosenListID, SelectedListName and the caption of SelectListCMD are unchanged after the click. A second case, with a hook that really creates a set, should check that the new ID and name are recorded and that the button takes the name. I still have to check that GotoValue raises no Click of its own, because a Click would run ReadSelection before the comparison.

@@ -5,7 +5,8 @@
  * types 1 and 2, only records ChoosenListID and SelectedListName; a double-click reports the
  * choice through DblClick, guarded by m_busy so that no second report and no move starts while the
  * host handles it. Focus that leaves for another control of the same window emits LoseFocus, and
- * creating a set reloads the list and selects the new one.
+ * creating a set reloads the list and selects the new one. When the reloaded list lacks the new
+ * set, the choice made before stays.
  */
 #include "browse/SelectListCtl.h"
 
@@ -241,9 +242,19 @@
     // Cancelled, or the store made no set: the list, the choice and the host's button stay.
     if (!self || id <= 0)
         return;
+    // The row selected now, for the case that the new set cannot be selected: a reload clears it.
+    const qint32 selected = CardSetList->getSelectedICardSetID;
     loadit();
     // By its ID: a set created meanwhile elsewhere may be the last row.
     CardSetList->GotoValue(id);
+    // loadit ends quietly when the card database cannot be read, so the list may lack the new set.
+    // Then ChoosenListID, SelectedListName and the host's button stay, and the row selected before
+    // is selected again if the list still has it.
+    if (CardSetList->getSelectedICardSetID != id) {
+        if (selected != -1)
+            CardSetList->GotoValue(selected);
+        return;
+    }
     ReadSelection();
     // Only ListType 0 with a parent updates a button: a cmd named SelectListCMD found anywhere
     // under the parent takes the new set's name.
